The fragment statistics tests check the uncondensed arrays less thoroughly than the condensed ones. The uncondensed case table looks only at the sum, the maximum and the first of the four recorded fragments, so a wrong second, third or fourth record would pass unnoticed, and so would records kept when recording is off. Hold both kinds of array to the same checks, including labels for alleles that are not numbered consecutively. Also compare both with an independent calculation over many small agreement patterns, and check statistics computed from arrays built from a data set.

The two statistics functions return the same FragmentStats: a sum of squares, a maximum and four ranked records. The tests do not treat them equally. The condensed loop compares every rank and then repeats the call with recording off. The uncondensed loop compares the sum, the maximum and top[0], and stops there. Its Case struct has room for just one FragmentRecord, called first, so a table row cannot even state what the lower ranks should hold.

That matters because the uncondensed rule is the harder one. A difference closes a run only at a silent position, while the last position closes a run in any case and counts only when the two sequences agree there. Mistakes in such a rule tend to show in where a fragment starts and ends, and the lower ranks hold most of those ranges.

SilentDifferenceCloses shows the gap. Its rows are GGGGGG and GGAGGG, with position 3 silent, so the fragments are positions 1 to 2 and positions 4 to 6, and the sum is 4 plus 9, which is 13. The present check accepts any second rank as long as the first is Rec(3, 4, 6). With a whole TopFragments in the row, rank 2 must be Rec(2, 1, 2) and the last two ranks must be empty.

I therefore replace the single record in Case with a TopFragments and give each existing row its full expectation. Most rows have one fragment and three empty ranks. The exception besides SilentDifferenceCloses is SilentDifferenceAtTheStart: its first fragment has length 0 and closes at position 1. The rule documented with the functions says that such a fragment is recorded while rank 1 is still empty, so rank 2 becomes Rec(0, 1, 0) once the longer run takes rank 1.

The comparison itself goes into one helper, ExpectStats, which both tables use. The condensed loop already has the rank-by-rank comparison written out, and I could copy it into the uncondensed loop. Two copies would let the tables differ in strictness, though, so I prefer a single one. The condensed cases lose no check: the sum, the maximum, each rank and the empty records of the unrecorded call are all still compared.

The table also needs rows that fill more ranks. Two rows share the sequences GAGAGAGAG and GGGGGGGGG. With all four differences silent, they give five runs of length 1, and the record from position 1 drops off. With only position 4 silent, they give runs of 3 and 5, so the sum is 34. The same letters thus give different fragments depending only on the silent marks, which is exactly what separates the two statistics.

Rows for a shorter later run, for several pairs and for a single sequence complete the set. For GGA, GAG and GAA with only position 3 silent, the pair of sequences 1 and 3 spans all three positions, while the other two pairs give runs of 2. The sum is 4 + 9 + 4 = 17. The last pair must not enter the ranks, because its run is shorter than rank 1 by then. I leave out a row with no positions at all, since nothing I know of the uncondensed function promises a result for a length of 0.

Hand-written rows only cover situations someone thought of, so I also want a comparison with an independent calculation. ByDefinition does not keep a running length. For each pair it first lists the positions that close a fragment, and then takes the gaps between them as the fragments. A second running counter would probably share its mistakes with the code under test; listing the closing positions makes the last position a plain extra condition.

Five positions and two letters are enough to combine adjacent differences, differences at the end and every choice of silent marks. Three sequences give three pairs, so records also compete across pairs. That makes 16 times 32 times 32, or 16384, uncondensed patterns and 512 condensed ones, all tiny. Each carries a trace with its rows, and the test returns at the first failure so that one mistake does not print thousands of messages.

I keep one restriction in these patterns: sequences 1 and 2 agree at the first position. The first fragment then has length 1 or more, so no fragment of length 0 can be recorded later. Without this, the expected ranks would depend on how several zero-length fragments in a row are ranked. I would rather leave that to the named cases than have thousands of generated ones rest on it. The generated patterns still count zero-length fragments, which add nothing to the sum.

The condensed statistics can use the same calculation, because a condensed fragment is closed by any difference. Marking every position silent gives exactly that rule, and at the last site a difference closes the run before it in both. No second reference is needed, and the relation between the two statistics is stated in one place.

Labels need their own test. The tables number the alleles from 1, so printing the index of a sequence instead of its allele number would go unnoticed there. With alleles 3, 17 and 20 and a locus named xyz, the longest fragment must read "xyz17 / xyz20". I check this for both kinds of array. I also check that an uncondensed array ends at the first unreadable base of sequence 1, but not at one in sequence 2, and that a length below the stored positions is respected.

Finally, no case among these feeds a built array into the statistics, so I add one that uses kAlleles. Alleles 1 and 3 are identical, and allele 2 differs from them at positions 3, 6, 9 and 12, of which 9 is a replacement. Each pair with allele 2 gives runs of 2, 2 and 5, so 33; the identical pair gives 144, and the total is 210. For the condensed array of the same locus I check only the sum, the maximum and rank 1, because its first pair differs at every site and so gives several zero-length fragments.

The NoSilentSites test keeps its present checks and gains recorded calls: there, three equal fragments must be ranked with the latest pair first. All the expectations follow from the documented rules and from the cases already in place, and nothing outside the tests has to change. What a reviewer should check most closely is ByDefinition, because the generated comparison is only as good as its reading of the last position.

@@ -62,6 +62,56 @@
 
 FragmentRecord Rec(int length, int first, int last, const std::string& pair) {
     return {length, first, last, pair};
+}
+
+void ExpectStats(const FragmentStats& stats, int64_t sum, int max, const TopFragments& top) {
+    EXPECT_EQ(stats.sum, sum);
+    EXPECT_EQ(stats.max, max);
+    for (std::size_t k = 0; k < top.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        EXPECT_EQ(stats.top[k], top[k]);
+    }
+}
+
+// The uncondensed statistics read off their definition: first the positions that close a
+// fragment, then the gaps between them. With every position silent these are the condensed ones.
+FragmentStats ByDefinition(const std::vector<std::string>& rows, const std::string& silent) {
+    FragmentStats stats;
+    const int length = int(silent.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const std::string pair =
+                "abc" + std::to_string(i + 1) + " / abc" + std::to_string(j + 1);
+            std::vector<int> closers = {0};
+            for (int p = 1; p <= length; ++p) {
+                const std::size_t at = std::size_t(p - 1);
+                if (rows[i][at] != rows[j][at] && (silent[at] == 's' || p == length))
+                    closers.push_back(p);
+            }
+            // The two agree at the last position: the last fragment includes it.
+            if (closers.back() != length)
+                closers.push_back(length + 1);
+            for (std::size_t n = 1; n < closers.size(); ++n) {
+                const int first = closers[n - 1] + 1;
+                const int run = closers[n] - first;
+                stats.sum += int64_t(run) * run;
+                if (run > stats.max)
+                    stats.max = run;
+                if (run >= stats.top[0].Length)
+                    stats.top = TopFragments{Rec(run, first, closers[n] - 1, pair), stats.top[0],
+                                             stats.top[1], stats.top[2]};
+            }
+        }
+    }
+    return stats;
+}
+
+// One letter per bit, lowest bit first: set where the bit is 1, unset where it is 0.
+std::string Pattern(unsigned bits, int length, char unset, char set) {
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text.push_back(((bits >> i) & 1u) != 0 ? set : unset);
+    return text;
 }
 
 TEST(CondensedFragStats, RunsClosedByDifferencesAndTheLastSite) {
@@ -126,17 +176,10 @@
         const CondensedArray array = Condensed(c.rows);
         const FragmentStats stats =
             Sawyers::CondensedFragStats(array, array.SiteCount(), "abc", true);
-        EXPECT_EQ(stats.sum, c.sum);
-        EXPECT_EQ(stats.max, c.max);
-        for (std::size_t k = 0; k < 4; ++k) {
-            SCOPED_TRACE(k + 1);
-            EXPECT_EQ(stats.top[k], c.top[k]);
-        }
+        ExpectStats(stats, c.sum, c.max, c.top);
         const FragmentStats unrecorded =
             Sawyers::CondensedFragStats(array, array.SiteCount(), "abc", false);
-        EXPECT_EQ(unrecorded.sum, c.sum);
-        EXPECT_EQ(unrecorded.max, c.max);
-        EXPECT_EQ(unrecorded.top, TopFragments{});
+        ExpectStats(unrecorded, c.sum, c.max, TopFragments{});
     }
 }
 
@@ -144,8 +187,33 @@
     const CondensedArray array = Condensed({"GGNGG", "GGAGG"});
     EXPECT_EQ(array.SiteCount(), 2);
     const FragmentStats stats = Sawyers::CondensedFragStats(array, 2, "abc", true);
-    EXPECT_EQ(stats.sum, 4);
-    EXPECT_EQ(stats.top[0], Rec(2, 1, 2, "abc1 / abc2"));
+    ExpectStats(stats, 4, 2, {Rec(2, 1, 2, "abc1 / abc2"), {}, {}, {}});
+}
+
+TEST(CondensedFragStats, LabelsNameTheLocusAndTheAlleles) {
+    CondensedArray array = Condensed({"GGA", "GAG", "GAA"});
+    array.alleles = {3, 17, 20};
+    ExpectStats(Sawyers::CondensedFragStats(array, array.SiteCount(), "xyz", true), 7, 2,
+                {Rec(2, 1, 2, "xyz17 / xyz20"), Rec(1, 3, 3, "xyz3 / xyz20"),
+                 Rec(1, 1, 1, "xyz3 / xyz20"), Rec(1, 1, 1, "xyz3 / xyz17")});
+}
+
+// Three sequences of five sites in two letters. Sequences 1 and 2 start alike, so that the first
+// fragment is at least 1 long and no fragment of length 0 is recorded.
+TEST(CondensedFragStats, PatternsMatchTheDefinition) {
+    for (unsigned second = 0; second < 16; ++second) {
+        for (unsigned third = 0; third < 32; ++third) {
+            const std::vector<std::string> rows = {"GGGGG", "G" + Pattern(second, 4, 'G', 'A'),
+                                                   Pattern(third, 5, 'G', 'A')};
+            SCOPED_TRACE(rows[1] + " " + rows[2]);
+            const FragmentStats expected = ByDefinition(rows, "sssss");
+            const CondensedArray array = Condensed(rows);
+            ExpectStats(Sawyers::CondensedFragStats(array, array.SiteCount(), "abc", true),
+                        expected.sum, expected.max, expected.top);
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 TEST(UncondensedFragStats, OnlySilentDifferencesCloseRuns) {
@@ -155,7 +223,7 @@
         std::string silent;
         int64_t sum;
         int max;
-        FragmentRecord first;
+        TopFragments top;
     };
     const Case cases[] = {
         {"ReplacementDifferenceExtends",
@@ -163,47 +231,120 @@
          "......",
          36,
          6,
-         Rec(6, 1, 6, "abc1 / abc2")},
+         {Rec(6, 1, 6, "abc1 / abc2"), {}, {}, {}}},
         {"SilentDifferenceCloses",
          {"GGGGGG", "GGAGGG"},
          "..s...",
          13,
          3,
-         Rec(3, 4, 6, "abc1 / abc2")},
+         {Rec(3, 4, 6, "abc1 / abc2"), Rec(2, 1, 2, "abc1 / abc2"), {}, {}}},
         {"SilentAgreementExtends",
          {"GGGGGG", "GGGGGG"},
          "..s..s",
          36,
          6,
-         Rec(6, 1, 6, "abc1 / abc2")},
+         {Rec(6, 1, 6, "abc1 / abc2"), {}, {}, {}}},
         // The last position counts only where the two agree, silent or not.
         {"ReplacementDifferenceAtTheEnd",
          {"GGGGGG", "GGGGGA"},
          "......",
          25,
          5,
-         Rec(5, 1, 5, "abc1 / abc2")},
+         {Rec(5, 1, 5, "abc1 / abc2"), {}, {}, {}}},
         {"SilentDifferenceAtTheEnd",
          {"GGGGGG", "GGGGGA"},
          ".....s",
          25,
          5,
-         Rec(5, 1, 5, "abc1 / abc2")},
+         {Rec(5, 1, 5, "abc1 / abc2"), {}, {}, {}}},
         {"SilentDifferenceAtTheStart",
          {"AGGGGG", "GGGGGG"},
          "s.....",
          25,
          5,
-         Rec(5, 2, 6, "abc1 / abc2")},
+         {Rec(5, 2, 6, "abc1 / abc2"), Rec(0, 1, 0, "abc1 / abc2"), {}, {}}},
+        // Five runs of 1: the oldest record falls off rank 4.
+        {"FourRecordsKept",
+         {"GAGAGAGAG", "GGGGGGGGG"},
+         ".s.s.s.s.",
+         5,
+         1,
+         {Rec(1, 9, 9, "abc1 / abc2"), Rec(1, 7, 7, "abc1 / abc2"), Rec(1, 5, 5, "abc1 / abc2"),
+          Rec(1, 3, 3, "abc1 / abc2")}},
+        // The same sequences with one silent difference out of four.
+        {"OneSilentDifferenceAmongReplacements",
+         {"GAGAGAGAG", "GGGGGGGGG"},
+         "...s.....",
+         34,
+         5,
+         {Rec(5, 5, 9, "abc1 / abc2"), Rec(3, 1, 3, "abc1 / abc2"), {}, {}}},
+        {"ShorterRunNotRecorded",
+         {"GGGAG", "GGGGG"},
+         "...s.",
+         10,
+         3,
+         {Rec(3, 1, 3, "abc1 / abc2"), {}, {}, {}}},
+        // Pairs in order (1,2), (1,3), (2,3): the run of the last pair is too short by then.
+        {"MiddlePairTakesRankOne",
+         {"GGA", "GAG", "GAA"},
+         "..s",
+         4 + 9 + 4,
+         3,
+         {Rec(3, 1, 3, "abc1 / abc3"), Rec(2, 1, 2, "abc1 / abc2"), {}, {}}},
+        {"OneSequence", {"GGAGG"}, "..s..", 0, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const UncondensedArray array = Uncondensed(c.rows, c.silent);
         const FragmentStats stats =
             Sawyers::UncondensedFragStats(array, array.Length(), "abc", true);
-        EXPECT_EQ(stats.sum, c.sum);
-        EXPECT_EQ(stats.max, c.max);
-        EXPECT_EQ(stats.top[0], c.first);
+        ExpectStats(stats, c.sum, c.max, c.top);
+        const FragmentStats unrecorded =
+            Sawyers::UncondensedFragStats(array, array.Length(), "abc", false);
+        ExpectStats(unrecorded, c.sum, c.max, TopFragments{});
+    }
+}
+
+TEST(UncondensedFragStats, PositionsEndAtTheFirstUnreadableCodeOfSequenceOne) {
+    const UncondensedArray first = Uncondensed({"GGNGG", "GGAGG"}, ".....");
+    EXPECT_EQ(first.Length(), 2);
+    ExpectStats(Sawyers::UncondensedFragStats(first, first.Length(), "abc", true), 4, 2,
+                {Rec(2, 1, 2, "abc1 / abc2"), {}, {}, {}});
+    // An unreadable base of another sequence ends nothing.
+    const UncondensedArray second = Uncondensed({"GGAGG", "GGNGG"}, ".....");
+    EXPECT_EQ(second.Length(), 5);
+    ExpectStats(Sawyers::UncondensedFragStats(second, second.Length(), "abc", true), 25, 5,
+                {Rec(5, 1, 5, "abc1 / abc2"), {}, {}, {}});
+    // Positions beyond the length given are not read.
+    ExpectStats(Sawyers::UncondensedFragStats(second, 4, "abc", true), 16, 4,
+                {Rec(4, 1, 4, "abc1 / abc2"), {}, {}, {}});
+}
+
+TEST(UncondensedFragStats, LabelsNameTheLocusAndTheAlleles) {
+    UncondensedArray array = Uncondensed({"GGA", "GAG", "GAA"}, ".ss");
+    array.alleles = {3, 17, 20};
+    ExpectStats(Sawyers::UncondensedFragStats(array, array.Length(), "xyz", true), 7, 2,
+                {Rec(2, 1, 2, "xyz17 / xyz20"), Rec(1, 3, 3, "xyz3 / xyz20"),
+                 Rec(1, 1, 1, "xyz3 / xyz20"), Rec(1, 1, 1, "xyz3 / xyz17")});
+}
+
+// The patterns of the condensed test, each with every choice of silent positions.
+TEST(UncondensedFragStats, PatternsMatchTheDefinition) {
+    for (unsigned second = 0; second < 16; ++second) {
+        for (unsigned third = 0; third < 32; ++third) {
+            const std::vector<std::string> rows = {"GGGGG", "G" + Pattern(second, 4, 'G', 'A'),
+                                                   Pattern(third, 5, 'G', 'A')};
+            for (unsigned marks = 0; marks < 32; ++marks) {
+                const std::string silent = Pattern(marks, 5, '.', 's');
+                SCOPED_TRACE(rows[1] + " " + rows[2] + " " + silent);
+                const FragmentStats expected = ByDefinition(rows, silent);
+                const UncondensedArray array = Uncondensed(rows, silent);
+                ExpectStats(Sawyers::UncondensedFragStats(array, array.Length(), "abc", true),
+                            expected.sum, expected.max, expected.top);
+                if (HasFailure())
+                    return;
+            }
+        }
     }
 }
 
@@ -214,10 +355,16 @@
     const FragmentStats lastDiffers = Sawyers::UncondensedFragStats(same, 6, "abc", false);
     EXPECT_EQ(lastDiffers.max, 5);
     EXPECT_EQ(lastDiffers.sum, 3 * 25);
+    ExpectStats(Sawyers::UncondensedFragStats(same, 6, "abc", true), 3 * 25, 5,
+                {Rec(5, 1, 5, "abc2 / abc3"), Rec(5, 1, 5, "abc1 / abc3"),
+                 Rec(5, 1, 5, "abc1 / abc2"), {}});
     const UncondensedArray other = Uncondensed({"GAGTTT", "GGGTTT", "GCGTTT"}, "......");
     const FragmentStats whole = Sawyers::UncondensedFragStats(other, 6, "abc", false);
     EXPECT_EQ(whole.max, 6);
     EXPECT_EQ(whole.sum, 3 * 36);
+    ExpectStats(Sawyers::UncondensedFragStats(other, 6, "abc", true), 3 * 36, 6,
+                {Rec(6, 1, 6, "abc2 / abc3"), Rec(6, 1, 6, "abc1 / abc3"),
+                 Rec(6, 1, 6, "abc1 / abc2"), {}});
 }
 
 // ---- The arrays built from the data set ---------------------------------------------------------
@@ -317,6 +464,30 @@
     EXPECT_EQ(condensed.codes, Codes({"T", "C", "T"}));
 }
 
+// Alleles 1 and 3 are identical; allele 2 differs from them at the silent positions 3, 6 and 12
+// and at the replacement position 9.
+TEST(SawyersArrays, StatisticsOfTheBuiltArrays) {
+    const Workspace ws = Locus(kAlleles, {1, 2, 3});
+    const UncondensedArray uncondensed = Sawyers::UncondensedLocusArray(ws, 1);
+    ExpectStats(Sawyers::UncondensedFragStats(uncondensed, uncondensed.Length(), "abc", true),
+                33 + 144 + 33, 12,
+                {Rec(12, 1, 12, "abc1 / abc3"), Rec(5, 7, 11, "abc1 / abc2"),
+                 Rec(2, 4, 5, "abc1 / abc2"), Rec(2, 1, 2, "abc1 / abc2")});
+    const CondensedArray condensed = Sawyers::CondensedLocusArray(ws, 1);
+    const FragmentStats sites =
+        Sawyers::CondensedFragStats(condensed, condensed.SiteCount(), "abc", true);
+    EXPECT_EQ(sites.sum, 9);
+    EXPECT_EQ(sites.max, 3);
+    EXPECT_EQ(sites.top[0], Rec(3, 1, 3, "abc1 / abc3"));
+
+    // Without allele 1 the first sequence is allele 2, and the label says so.
+    const Workspace later = Locus(kAlleles, {2, 3});
+    const UncondensedArray pair = Sawyers::UncondensedLocusArray(later, 1);
+    ExpectStats(Sawyers::UncondensedFragStats(pair, pair.Length(), "abc", true), 33, 5,
+                {Rec(5, 7, 11, "abc2 / abc3"), Rec(2, 4, 5, "abc2 / abc3"),
+                 Rec(2, 1, 2, "abc2 / abc3"), {}});
+}
+
 TEST(SawyersArrays, BuildersReportProgressPerLocus) {
     Workspace ws = Locus(kAlleles, {1, 2});
     RecordingFrontend ui;
